The listen address test accepts no port near the upper limit, so a parser that wrongly refuses 65535 still passes. It also never checks that an accepted address can be written back in URL form. Cover both, and let host and port failures name the text read.

The table in ReadsListenAddresses pins the port limit from one side. 127.0.0.1:65536 must be refused, but the accepted rows stop at ports such as 8080 and 9000. If ParseListenAddress compared with the wrong operator and refused 65535 as well, every row would still pass. I want the last valid port and the first invalid one next to each other in meaning, after a plain host and also after a bracketed one, because a parser may well reach the port by a different path once it has seen brackets.

The second gap is the way back. The host column shows that [::1]:9000 gives the host ::1, without brackets. The same header declares ListenUrlHost, which gives the host as it stands in a URL, with an IPv6 address in brackets. For the row [::1]:9000 the present checks stop at ::1 and 9000. With the new check, ListenUrlHost must turn ::1 into [::1], and the joined text must equal [::1]:9000 again. If the brackets were missing, the result would be ::1:9000, which is the ambiguous form that the table's comment says is refused. For 127.0.0.1:8080 the same check shows that a host which is not IPv6 gets no brackets.

I could write a separate test for ListenUrlHost, but it would need its own list of hosts and expected forms. The accepted texts in this table are already in the form that a URL uses, so each one can serve as its own expected value, and a row added later is covered too. The check has to stay inside the c.enabled branch, because "off" has no host or port to write back.

The host and port comparisons currently print only the two values. Since several rows share a host or a port, a failure does not say which row it came from, so I add c.text to both. The comment above the table mentions only 65536 and has to explain the new pair as well. The program itself needs no change: the new rows follow from 65535 being the largest port, and the bracket rule follows from the declaration of ListenUrlHost.

@@ -12,10 +12,13 @@
         int port;
     };
     // Brackets mark an IPv6 host and are not part of the result; without them the last colon of
-    // ::1:8080 could belong to the address, so it is refused. 65536 is one above the largest port.
+    // ::1:8080 could belong to the address, so it is refused. 65535 is the largest port and 65536
+    // is one above it; both are tried after a plain host and after a bracketed one.
     // "off" in either case parses well but leaves the page disabled.
     const Case cases[] = {
         {"127.0.0.1:8080", true, true, "127.0.0.1", 8080},
+        {"127.0.0.1:65535", true, true, "127.0.0.1", 65535},
+        {"[::1]:65535", true, true, "::1", 65535},
         {"0.0.0.0:80", true, true, "0.0.0.0", 80},
         {"[::1]:9000", true, true, "::1", 9000},
         {"localhost:8080", true, true, "localhost", 8080},
@@ -24,6 +27,7 @@
         {"127.0.0.1", false, false, "", 0},
         {":8080", false, false, "", 0},
         {"127.0.0.1:65536", false, false, "", 0},
+        {"[::1]:65536", false, false, "", 0},
         {"127.0.0.1:80a", false, false, "", 0},
         {"::1:8080", false, false, "", 0},
         {"[::1]8080", false, false, "", 0},
@@ -44,8 +48,12 @@
         EXPECT_EQ(address.enabled, c.enabled) << c.text;
         // For "off" the host and port columns are only fillers and are not compared.
         if (c.enabled) {
-            EXPECT_EQ(address.host, c.host);
-            EXPECT_EQ(address.port, c.port);
+            EXPECT_EQ(address.host, c.host) << c.text;
+            EXPECT_EQ(address.port, c.port) << c.text;
+            // Written back as it stands in a URL, the address must give the text it was read from:
+            // an IPv6 host gets its brackets again, and any other host gets none.
+            const std::string written = ListenUrlHost(address.host) + ":" + std::to_string(address.port);
+            EXPECT_EQ(written, c.text);
         }
     }
 }
